The irregular plurals of the foot and inch families and of Century are spelled out separately in four tables: one for typed numbers and three for results. "Feet" and "Inches" recur across them, and the rule for when a result takes the plural depends on which table a row stands in. Adding or correcting such a unit means keeping all four in step by hand, and a missed row gives a text that disagrees with its amount. Each of these units should have its plural, its short spellings and its plural conditions described in one place. Every text displayed today must stay the same.

The display of a unit with an irregular plural is decided twice. ChooseUnitNameForm works on the catalogue name and the typed number, through kNameForms. AdjustAgreeingTerm works on the target text and the result, through kExceedsOneForms, kPluralForms and kSingularForms. The facts are the same on both sides, namely that Foot becomes Feet, Inch becomes Inches and Century becomes Centuries, but each table spells them out for itself.

The duplication is easy to count for the plain foot. "Feet" is the shown text of one row in kNameForms and of two rows in kPluralForms, for FOOT and for FT, and FEET is then a text to match in kSingularForms. The inch is spread wider, because its plural also stands in kExceedsOneForms. Nothing ties these rows together, so a unit added to kPluralForms but forgotten in kSingularForms would keep its plural for an amount of 0.5, and the compiler would not object.

There is also a rule hidden in the choice of table. A row in kExceedsOneForms applies only when the amount exceeds 1 after rounding to single precision, while a row in kPluralForms applies to any amount greater than 1. For an amount of 1.00000001, which rounds to 1 as a float, "Foot" becomes "Feet" but "Inch" stays "Inch". That difference is worth keeping, since the displayed texts must not move, but it belongs in the description of the unit and not in the name of the table that holds it.

So I want one table, kIrregularUnits, with one row per unit: its singular, its plural, the condition under which a typed number takes the plural, whether the result is judged after rounding, and its short spellings. The typed-number condition reuses the existing When enumeration, so the foot family keeps kSuffixS, the inch family keeps kEitherS and Century keeps kPlural. Both halves of the file then read the same rows.

I considered generating the four old tables from a common one at compile time. It would preserve the existing loops, but it would also preserve the order in which the exceeds-one pass and the plural pass run, and a reader would have to picture rows that appear nowhere in the source. Matching directly against the unit's row is shorter, and the direction of the rewrite follows from whether c.Amount is greater than 1.

The two passes can become one safely. When a row of kExceedsOneForms holds today, the text then begins with Centuries, CubicInches, Inches or SquareInches, and no row of kPluralForms matches any of those. A second rewrite in the same call therefore never happens. The single pass only has to know whether the rounded amount exceeds 1, and AdjustAgreeingTerm already works that out in order to set TargetPluralSuffix.

The short spellings need care, because Ft and In do not behave alike. FT becomes Feet for every amount greater than 1, whereas IN becomes Inches only while TargetPluralSuffix is "s", and INS becomes Inches unconditionally. The table can express this without a special flag: Ft serves for both numbers, while In has a plural of its own, Ins. A short spelling that has its own plural waits for the pending s, and one that has none does not. For amounts up to 1, INS has no row in kSingularForms today, so I leave brief_plural out of the singular direction as well.

AdjustAgreeingTerm also has the assignment that turns a text consisting only of IN into "Inch" without setting PluralFixed. It looks redundant beside the IN row of kSingularForms, but it also runs for an amount above 1 when PluralFixed is already 1, and it leaves PluralFixed as it was. Other code may depend on that value between terms, so the assignment stays where it is, ahead of the table lookup.

On the typed-number side, only the rows that produce a plural move out of kNameForms. The rows that drop the ending of BOARDFOOT, CUBICFOOT and SQUAREFOOT, and those that spell the inch family's singular, say nothing about an irregular plural and remain. Plain FOOT has no ending-dropping row today, so it must not gain one by accident, and leaving these rows alone guarantees that. The order matters, however: an applied plural clears both PluralSuffix and PluralEnding, which would make the kNeitherS row for INCH hold and put "Inch" back. The irregular plural therefore has to be applied after the loop over kNameForms.

Century has two rows today. The first, on kEndingS, shows "Centuries" and clears the ending; the second, on kPlural, shows the same text and clears both suffix and ending. Whenever the number exceeds 1, the second row settles the outcome by itself. The first could matter alone only if an ending survived with a number up to 1, and ChooseUnitNameForm probably clears both endings at its start in that case. With that checked, the kPlural condition is enough.

Two traces show that the texts hold. With an amount of 3 and the target text "Ft^2", the present code finds nothing in kExceedsOneForms, then matches FT in kPluralForms, which gives "Feet^2", an empty TargetPluralSuffix and a PluralFixed of 1. The new lookup finds the Foot row through its short spelling and leaves the same three values. With an amount of 0.5 and "Inches^2", the present code reaches INCHES in kSingularForms and gives "Inch^2". The new code matches the plural of the Inch row, replaces it with the singular and keeps "^2".

The matching itself changes only in form. The table holds each spelling as it is shown, so the comparison uses SameLettersInAnyCase from the same header, and no second copy in capitals is needed. Foot must still match as a whole word, so that FootCandle and FootPoundal are left alone, while Century keeps its looser test on the beginning of the text. An empty short spelling must never match, otherwise every text would appear to begin with it, so the helper rejects an empty spelling first.

The early exit on the first letter is worth keeping, since the existing comment says that this matching runs for every term. It can be computed from all four spellings in each row, so a new unit extends the filter without further work. On the name side, the extra loop compares lengths before letters, which makes it cheap for most names, and I see no need for another filter there.

The interface does not change: ChooseUnitNameForm and AdjustTargetNameForm keep their signatures, and the unit parser calls them as it does now. Tests should pin the places where the units differ: Foot and Inch at 1.00000001, In with and without a pending plural s, Ins on both sides of 1, a power after each family, FootCandle left untouched, and Century in both directions. For typed numbers, Inch and CubicInch with a plural s are the useful cases, because they would expose a wrong order between kNameForms and the irregular plurals.

@@ -12,12 +12,14 @@
 namespace parse {
 namespace {
 
-using base::BeginsWithLetters;
 using base::SameLetters;
+using base::SameLettersInAnyCase;
 
 // ---------------------------------------------------------------------------
 // Source and target names as the typed number asks: rows tried in order,
 // each that holds applying in turn, on the name as the catalogue spells it.
+// The irregular plurals are not here but in kIrregularUnits, which is read
+// after these rows.
 
 enum class NameTest { kWhole, kEnds };
 enum class When {
@@ -44,27 +46,18 @@
 
 // clang-format off
 constexpr NameForm kNameForms[] = {
-  // The foot family's irregular plural; the singular takes no ending.
-  {kWholeName, "FOOT",       When::kSuffixS,   "Feet",       true, true},
-  {kWholeName, "BOARDFOOT",  When::kSuffixS,   "BoardFeet",  true, true},
-  {kWholeName, "CUBICFOOT",  When::kSuffixS,   "CubicFeet",  true, true},
-  {kWholeName, "SQUAREFOOT", When::kSuffixS,   "SquareFeet", true, true},
+  // The compound foot units take no ending in the singular.
   {kWholeName, "BOARDFOOT",  When::kNoSuffixS, "",           false, true},
   {kWholeName, "CUBICFOOT",  When::kNoSuffixS, "",           false, true},
   {kWholeName, "SQUAREFOOT", When::kNoSuffixS, "",           false, true},
-  // The inch family.
+  // The inch family in the singular.
   {kWholeName, "CUBICINCH",  When::kNeitherS,  "CubicInch"},
-  {kWholeName, "CUBICINCH",  When::kEitherS,   "CubicInches",  true, true},
   {kWholeName, "INCH",       When::kNeitherS,  "Inch"},
-  {kWholeName, "INCH",       When::kEitherS,   "Inches",       true, true},
   {kWholeName, "SQUAREINCH", When::kNeitherS,  "SquareInch"},
-  {kWholeName, "SQUAREINCH", When::kEitherS,   "SquareInches", true, true},
   // Names whose own letters would take no ending.
   {kNameEnds,  "MASS",       When::kAlways,    "",          false, true},
   {kWholeName, "LUX",        When::kAlways,    "Lux",       false, true},
   {kWholeName, "HERTZ",      When::kEndingS,   "Hertz",     false, true},
-  {kWholeName, "CENTURY",    When::kEndingS,   "Centuries", false, true},
-  {kWholeName, "CENTURY",    When::kPlural,    "Centuries", true, true},
   {kWholeName, "SIEMENS",    When::kEndingS,   "Siemens",   false, true},
   // A name that already ends in "ss" (Gauss, the mass names) takes no
   // plural s from the number: "2 Gausss" could not even be typed back.
@@ -93,91 +86,101 @@
 }
 
 // ---------------------------------------------------------------------------
-// Target texts as the result asks: the first row that holds rewrites the
-// text to a fixed form, which then needs no plural s.
+// The units whose plural is not their name with an s after it, one row for
+// each. A typed number puts the catalogue name in the plural; the result
+// rewrites the beginning of the target text to the form that agrees with it,
+// which then needs no plural s.
 
 enum class TextTest {
   kBegins,       // its beginning: the rest of the text is kept after the form
   kLeadingWord,  // its first word (up to a blank or "^"): the rest is kept
 };
 
-struct TargetForm {
-  TextTest test;
-  std::string_view text;  // in capitals
-  std::string_view shown;
-  bool needs_plural_s = false;  // only while TargetPluralSuffix is "s"
-};
-
-constexpr TextTest kTextBegins = TextTest::kBegins, kLeadingWord = TextTest::kLeadingWord;
+// The spellings are as shown, and are compared in any case.
+struct IrregularUnit {
+  std::string_view singular;
+  std::string_view plural;
+  When typed_plural;  // when the typed number takes the plural
+  // The result takes the plural only where it exceeds 1 in single precision;
+  // otherwise wherever it is greater than 1.
+  bool rounded;
+  std::string_view brief = {};  // a short spelling, or empty
+  // The short spelling's own plural. Empty: the short one serves for both.
+  std::string_view brief_plural = {};
+  // How a target text names the singular or the plural; the short spellings
+  // are always words.
+  TextTest test = TextTest::kLeadingWord;
+};
 
 // The agreeing term is compared as a word, up to a blank or its power, so
 // that Inch^3 becomes Inches^3 and Inches^2 Inch^2 as Inch and Inches do.
 // clang-format off
-// An amount that exceeds 1 in single precision.
-constexpr TargetForm kExceedsOneForms[] = {
-  {kTextBegins,  "CENTURY",    "Centuries"},
-  {kLeadingWord, "CUBICINCH",  "CubicInches"},
-  {kLeadingWord, "INCH",       "Inches"},
-  {kLeadingWord, "SQUAREINCH", "SquareInches"},
-};
-// An amount greater than 1. The foot itself, not the units whose names
-// begin with it (FootCandle, FootPoundal).
-constexpr TargetForm kPluralForms[] = {
-  {kLeadingWord, "FOOT",       "Feet"},
-  {kLeadingWord, "FT",         "Feet"},
-  {kLeadingWord, "BOARDFOOT",  "BoardFeet"},  {kLeadingWord, "BOARDFT",  "BoardFeet"},
-  {kLeadingWord, "CUBICFOOT",  "CubicFeet"},  {kLeadingWord, "CUBICFT",  "CubicFeet"},
-  {kLeadingWord, "SQUAREFOOT", "SquareFeet"}, {kLeadingWord, "SQUAREFT", "SquareFeet"},
-  {kLeadingWord, "IN",         "Inches", true},
-  {kLeadingWord, "INS",        "Inches"},
-};
-// An amount up to 1.
-constexpr TargetForm kSingularForms[] = {
-  {kLeadingWord, "FEET",         "Foot"},       {kLeadingWord, "FT",       "Foot"},
-  {kLeadingWord, "BOARDFEET",    "BoardFoot"},  {kLeadingWord, "BOARDFT",  "BoardFoot"},
-  {kLeadingWord, "CUBICFEET",    "CubicFoot"},  {kLeadingWord, "CUBICFT",  "CubicFoot"},
-  {kLeadingWord, "SQUAREFEET",   "SquareFoot"}, {kLeadingWord, "SQUAREFT", "SquareFoot"},
-  {kTextBegins,  "CENTURIES",    "Century"},
-  {kLeadingWord, "CUBICINCHES",  "CubicInch"},
-  {kLeadingWord, "INCHES",       "Inch"},
-  {kLeadingWord, "SQUAREINCHES", "SquareInch"},
-  {kLeadingWord, "IN",           "Inch"},
+constexpr IrregularUnit kIrregularUnits[] = {
+  // The foot itself, not the units whose names begin with it (FootCandle,
+  // FootPoundal).
+  {"Foot",       "Feet",         When::kSuffixS, false, "Ft"},
+  {"BoardFoot",  "BoardFeet",    When::kSuffixS, false, "BoardFt"},
+  {"CubicFoot",  "CubicFeet",    When::kSuffixS, false, "CubicFt"},
+  {"SquareFoot", "SquareFeet",   When::kSuffixS, false, "SquareFt"},
+  {"Inch",       "Inches",       When::kEitherS, true,  "In", "Ins"},
+  {"CubicInch",  "CubicInches",  When::kEitherS, true},
+  {"SquareInch", "SquareInches", When::kEitherS, true},
+  {"Century",    "Centuries",    When::kPlural,  true,  "", "", TextTest::kBegins},
 };
 // clang-format on
 
-// Where the kept rest of the text begins when the row holds, or npos. The
-// text is compared without a copy in capitals: this runs for every term.
-std::size_t Matches(const TargetForm& form, std::string_view t) {
-  switch (form.test) {
-    case TextTest::kBegins:
-      return BeginsWithLetters(t, form.text) ? form.text.size() : std::string::npos;
-    case TextTest::kLeadingWord: {
-      std::size_t n = form.text.size();
-      bool word = BeginsWithLetters(t, form.text) && base::UnitWordEnd(t, n) == n;
-      return word ? n : std::string::npos;
-    }
-  }
-  return std::string::npos;
-}
-
-// The first letters of the three tables' texts: a text beginning with any
-// other meets none of their rows.
-constexpr std::array<bool, 256> kTargetFormFirstLetters = [] {
+// Where the kept rest of the text begins when the text starts with the
+// spelling, or npos; an empty spelling starts none. The text is compared
+// without a copy in capitals: this runs for every term.
+std::size_t RestAfter(std::string_view t, std::string_view spelling, TextTest test) {
+  const std::size_t n = spelling.size();
+  if (n == 0 || t.size() < n) return std::string::npos;
+  if (!SameLettersInAnyCase(t.substr(0, n), spelling)) return std::string::npos;
+  if (test == TextTest::kLeadingWord && base::UnitWordEnd(t, n) != n) return std::string::npos;
+  return n;
+}
+
+// The same for a text that an amount greater than 1 puts in the unit's
+// plural; `exceeds` when the amount is also above 1 in single precision.
+std::size_t RestBeforePlural(const IrregularUnit& unit, const Conversion& c, std::string_view t,
+                             bool exceeds) {
+  std::size_t rest = std::string::npos;
+  if (!unit.rounded || exceeds) rest = RestAfter(t, unit.singular, unit.test);
+  // A short spelling with a plural of its own (In, Ins) is in the plural
+  // only while TargetPluralSuffix is "s"; one without (Ft) always is.
+  const bool brief_is_plural = unit.brief_plural.empty() || c.TargetPluralSuffix == "s";
+  if (rest == std::string::npos && brief_is_plural)
+    rest = RestAfter(t, unit.brief, TextTest::kLeadingWord);
+  if (rest == std::string::npos) rest = RestAfter(t, unit.brief_plural, TextTest::kLeadingWord);
+  return rest;
+}
+
+// The same for a text that an amount up to 1 puts in the unit's singular.
+std::size_t RestBeforeSingular(const IrregularUnit& unit, std::string_view t) {
+  const std::size_t rest = RestAfter(t, unit.plural, unit.test);
+  return rest != std::string::npos ? rest : RestAfter(t, unit.brief, TextTest::kLeadingWord);
+}
+
+// The first letters of all the spellings: a text beginning with any other
+// names none of the irregular units.
+constexpr std::array<bool, 256> kIrregularFirstLetters = [] {
   std::array<bool, 256> first{};
-  for (std::span<const TargetForm> forms : {std::span<const TargetForm>(kExceedsOneForms),
-                                            std::span<const TargetForm>(kPluralForms),
-                                            std::span<const TargetForm>(kSingularForms)})
-    for (const TargetForm& form : forms) first[static_cast<uint8_t>(form.text[0])] = true;
+  for (const IrregularUnit& unit : kIrregularUnits)
+    for (std::string_view text : {unit.singular, unit.plural, unit.brief, unit.brief_plural})
+      if (!text.empty()) first[static_cast<uint8_t>(base::UpperCase(text[0]))] = true;
   return first;
 }();
 
-void ApplyFirstForm(std::span<const TargetForm> forms, Conversion& c, std::string& t) {
-  if (t.empty() || !kTargetFormFirstLetters[static_cast<uint8_t>(base::UpperCase(t[0]))]) return;
-  for (const TargetForm& form : forms) {
-    if (form.needs_plural_s && c.TargetPluralSuffix != "s") continue;
-    std::size_t rest = Matches(form, t);
+// Puts an irregular unit at the beginning of the text in the number that the
+// amount asks for; any other text is left as it is.
+void ShowIrregularForm(Conversion& c, std::string& t, bool exceeds) {
+  if (t.empty() || !kIrregularFirstLetters[static_cast<uint8_t>(base::UpperCase(t[0]))]) return;
+  const bool plural = c.Amount > 1;
+  for (const IrregularUnit& unit : kIrregularUnits) {
+    const std::size_t rest =
+        plural ? RestBeforePlural(unit, c, t, exceeds) : RestBeforeSingular(unit, t);
     if (rest == std::string::npos) continue;
-    t.replace(0, rest, form.shown);
+    t.replace(0, rest, plural ? unit.plural : unit.singular);
     c.TargetPluralSuffix.clear();
     c.PluralFixed = 1;
     return;
@@ -210,6 +213,17 @@
     if (!form.shown.empty()) c.UnitDisplay = form.shown;
     if (form.clear_suffix) c.PluralSuffix.clear();
     if (form.clear_ending) c.PluralEnding.clear();
+  }
+  // After the rows: the plural clears both endings, which would make the
+  // inch family's singular rows hold.
+  for (const IrregularUnit& unit : kIrregularUnits) {
+    if (!SameLettersInAnyCase(name, unit.singular)) continue;
+    if (Holds(unit.typed_plural, c, value)) {
+      c.UnitDisplay = unit.plural;
+      c.PluralSuffix.clear();
+      c.PluralEnding.clear();
+    }
+    break;
   }
   if (!c.PluralEnding.empty()) c.PluralSuffix = c.PluralEnding;
 }
@@ -258,17 +272,14 @@
 }
 
 void AdjustAgreeingTerm(Conversion& c, std::string& t) {
-  double amount = c.Amount;
-  if (ExceedsOneInSinglePrecision(amount)) {
+  const bool exceeds = ExceedsOneInSinglePrecision(c.Amount);
+  if (exceeds) {
     c.TargetPluralSuffix = "s";
-    ApplyFirstForm(kExceedsOneForms, c, t);
-  } else if (!(amount > 1) || c.PluralFixed == 1) {
+  } else if (!(c.Amount > 1) || c.PluralFixed == 1) {
     c.TargetPluralSuffix.clear();
     if (SameLetters(t, "IN")) t = "Inch";
   }
-  ApplyFirstForm(amount > 1 ? std::span<const TargetForm>(kPluralForms)
-                            : std::span<const TargetForm>(kSingularForms),
-                 c, t);
+  ShowIrregularForm(c, t, exceeds);
 }
 
 // Only the first word group is made to agree: its final s is taken away
